The disc images that these tests build by hand can only say where a file lies, how big it is and whether it is a directory. Each such file therefore has attributes 0, file number 0 and nothing but zero bytes, so a test on one cannot notice wrong attributes, a wrong file number or wrong sectors. Let hand-built images give a file its own attributes, file number and contents. Use this to check odd and even name lengths, sizes just below, at and above one sector, and the file in the folder named CD. Images that existing tests build must stay as they are.

`RawImage` starts as a vector of zero bytes, and `record` puts a directory record into it. The only field that `record` writes from `su` on is the high byte of the attributes, and it does so only when `directory` is true. A file record therefore leaves its attributes and its file number at zero. The `name`, `target` and `size` parameters describe where a file lies, but nothing in `record` touches the sectors that `target` points to.

That limits what a hand-built image can prove. In the test of the folder named CD, TRACK.RTF lies at sector 21 with 100 bytes, and the only property checked on the entry found is its path. If I read that file today, I should expect 100 zero bytes, and a reader that fetched some other empty sector would return the same. An attribute of 0 or a file number of 0 is equally weak evidence, because a field that was never filled in could hold the same value.

I could ask for another mastered image with the files I want, but that would put the expected values into the build rules, away from the checks. `RawImage` exists so that a test can state its disc in a few lines, so the missing fields belong there. I add `attributes` and `file_number` as trailing parameters of `record` with the default 0. Calls that pass five arguments keep compiling and describe the same record.

The `directory` flag stays a separate parameter. Replacing it with a full attribute word would force each existing call that passes `true` to change without testing anything more. Instead, `record` combines the flag with `DISC_ATTR_DIRECTORY`, which the file system header defines as 0x8000. For the folder CD, whose attributes default to 0, the word becomes 0x8000. The byte at `su + 4` is then 0x80, exactly as now, and the bytes at `su + 5` and `su + 8` are written as the zeros they already hold.

For a file the difference is visible. A record named XY with attributes 0x0111 and file number 255 cannot be expressed at present, and its fields would all be zero. With the new parameters it holds 0x01 at `su + 4`, 0x11 at `su + 5` and 255 at `su + 8`. Two different attribute bytes also make a swapped byte order show up for the file with 0x0055 and the one with 0x0500.

For contents I add `fill`, which writes letters from a given sector on, 2048 to a sector, and returns the same letters as a string. Returning them means that a test compares against what was written and does not compute the pattern a second time. The pattern repeats after 23 letters and starts at a position that depends on `lsn`. Since 2048 leaves a remainder of 1 when divided by 23, the second sector of a file starts one letter further on than its first. Reading the first sector twice would therefore not match the expected text.

The new test gives four files different names, sizes, attributes and file numbers. The name lengths are 1, 2, 62 and 63 characters, so both odd and even names occur at the short and the long end. I stop at 63 because `DISC_RECORD_NAME_MAX` says that this many name bytes are taken from a record. What happens to the fields behind a longer name would still have to be checked separately, and I do not want to assert it here.

The sizes are 2047, 2048, 2049 and 4096 bytes. The header promises a buffer of whole sectors plus one byte, so 2048 bytes must give a buffer of 2049, while 2049 bytes must give 4097. The byte at index 2048 of the third file lies at the start of sector 23, which `fill` reaches by dividing the index by the sector's data size. The fourth file occupies sectors 24 and 25, which are the last two of the 26 in the image, so it also checks a file that ends exactly with the image.

I go through `g_disc_directory.entries` by index, because the header says that the entries keep the order in which the walk meets them. This also avoids lookups by bare name for the two long names, which share their first 31 characters, the most that an entry keeps as `name`. The read result is asserted before the buffer is turned into text, so a failed read stops the test before it uses an invalid size.

In the test of the folder CD, I give TRACK.RTF attributes 0x0111, file number 9 and 100 letters. The first letter is v, since 21 is the starting position. Each way of asking for the file must then lead to those fields and those letters, in addition to the path that is already compared. The program itself needs no change, since these checks rest on what its headers already promise.

@@ -332,7 +332,8 @@
 }
 
 // A raw image built sector by sector: the label at 16, the path table at 17
-// and the root directory at 18, plus whatever directory records a test adds.
+// and the root directory at 18, plus the directory records and file contents
+// a test adds.
 struct RawImage {
     std::vector<u8> bytes;
     explicit RawImage(u32 sectors) : bytes(size_t(sectors) * DISC_SECTOR_SIZE, 0) {
@@ -344,8 +345,21 @@
     static void put32(u8* p, u32 v) {
         for (int i = 0; i < 4; i++) p[i] = static_cast<u8>(v >> (24 - 8 * i));
     }
+    // Writes `size` letters into the sectors from `lsn` on, 2048 to a sector,
+    // and returns them. The 23 letters do not divide a sector evenly, so the
+    // next sector of a file starts with another letter.
+    std::string fill(u32 lsn, u32 size) {
+        std::string letters;
+        for (u32 i = 0; i < size; i++) {
+            const char c = static_cast<char>('a' + (lsn + i) % 23);
+            data(lsn + i / DISC_FORM1_DATA_SIZE)[i % DISC_FORM1_DATA_SIZE] = static_cast<u8>(c);
+            letters.push_back(c);
+        }
+        return letters;
+    }
     // Appends a record to the records of `lsn`.
-    void record(u32 lsn, const std::string& name, u32 target, u32 size, bool directory) {
+    void record(u32 lsn, const std::string& name, u32 target, u32 size, bool directory,
+                u16 attributes = 0, u8 file_number = 0) {
         u8* d = data(lsn);
         u32 at = 0;
         while (d[at]) at += d[at];
@@ -357,7 +371,11 @@
         put32(r + 14, size);
         r[32] = static_cast<u8>(n);
         std::memcpy(r + 33, name.data(), n);
-        if (directory) r[su + 4] = 0x80;
+        // In the system-use area: attributes at 4, the file number at 8.
+        if (directory) attributes |= DISC_ATTR_DIRECTORY;
+        r[su + 4] = static_cast<u8>(attributes >> 8);
+        r[su + 5] = static_cast<u8>(attributes);
+        r[su + 8] = file_number;
     }
 };
 
@@ -390,13 +408,55 @@
     EXPECT_EQ(std::string(g_disc_directory.entries[0].path).substr(0, 4), "C/C/");
 }
 
+// Odd and even names, short and long, each with fields of its own, and sizes
+// on both sides of a sector's end.
+TEST_F(DiscFs, HandBuiltFilesKeepTheirFieldsAndContents) {
+    const struct {
+        std::string name;
+        u32 lsn;
+        u32 size;
+        u32 sectors;
+        u16 attributes;
+        u8 file_number;
+    } cases[] = {
+        {"X", 20, 2047, 1, 0x0555, 1},
+        {"XY", 21, 2048, 1, 0x0111, 255},
+        {NAME_70.substr(0, 62), 22, 2049, 2, 0x0055, 0},
+        {NAME_70.substr(0, 63), 24, 4096, 2, 0x0500, 128},
+    };
+    RawImage image(26);
+    image.record(18, std::string(1, '\0'), 18, 2048, true);
+    std::vector<std::string> contents;
+    for (const auto& c : cases) {
+        image.record(18, c.name, c.lsn, c.size, false, c.attributes, c.file_number);
+        contents.push_back(image.fill(c.lsn, c.size));
+    }
+    const fs::path bin = scratch_ / "fields.bin";
+    write_host_file(bin, image.bytes);
+    ASSERT_EQ(disc_mount(bin.string().c_str()), 0);
+    ASSERT_EQ(g_disc_directory.count, std::size(cases));
+    for (u32 i = 0; i < g_disc_directory.count; i++) {
+        const DiscFileEntry& e = g_disc_directory.entries[i];
+        SCOPED_TRACE(e.path);
+        EXPECT_EQ(e.path, cases[i].name);
+        EXPECT_EQ(e.attributes, cases[i].attributes);
+        EXPECT_EQ(e.file_number, cases[i].file_number);
+        FileBytes f;
+        f.result = disc_read_file(&e, &f.buffer, &f.size);
+        ASSERT_EQ(f.result, 0);
+        EXPECT_EQ(f.buffer.size(), cases[i].sectors * 2048 + 1);
+        EXPECT_EQ(text_of(f), contents[i]);
+    }
+}
+
 // A folder of the disc named CD: its files are found by their paths, and
 // behind the device name "/cd/" too.
 TEST_F(DiscFs, AFolderNamedCdIsFoundByItsPath) {
     RawImage image(22);
     image.record(18, std::string(1, '\0'), 18, 2048, true);
     image.record(18, "CD", 20, 2048, true);
-    image.record(20, "TRACK.RTF", 21, 100, false);
+    image.record(20, "TRACK.RTF", 21, 100, false, 0x0111, 9);
+    const std::string contents = image.fill(21, 100);
     const fs::path bin = scratch_ / "cdfolder.bin";
     write_host_file(bin, image.bytes);
     ASSERT_EQ(disc_mount(bin.string().c_str()), 0);
@@ -405,6 +465,11 @@
         const DiscFileEntry* e = disc_find_file(asked);
         ASSERT_NE(e, nullptr);
         EXPECT_STREQ(e->path, "CD/TRACK.RTF");
+        EXPECT_EQ(e->attributes, 0x0111);
+        EXPECT_EQ(e->file_number, 9);
+        const FileBytes f = read_whole(asked);
+        ASSERT_EQ(f.result, 0);
+        EXPECT_EQ(text_of(f), contents);
     }
 }
 
